When a random run breaks a rule of the group, the failure names the seed, the run number and the kind of the last action, but not the group, how the window was opened, or which contacts and terms earlier actions used. Rebuilding the case means stepping through the dice in a debugger, and the same seed may play differently under another compiler. A failing check during play should show its whole run in a form that can be kept as a fixed case, shortened by hand and played without dice under the same rules. Some fixed runs should be included.

The random test is good at finding trouble but poor at describing it. When a check fails, the traces give the seed, the number of the run and one word such as "adopt" or "remove". That word names the kind of the last action and says nothing about which contacts were selected. The earlier actions of the run, which are usually what brought the group into its bad state, do not appear at all.

The cause lies in fuehreAus. It rolls the dice and operates the window in the same switch, and it returns only the name of what it did. The chosen ids, the search term and the company text exist for a moment as arguments and are then lost, except for m_entfernt, which pruefeAufrufe needs. Nothing holds an action as data, so nothing can print it or play it a second time.

There is also a smaller gap in the order of things. SCOPED_TRACE is set after fuehreAus has returned, so a check that fails while the action is still running does not even carry that one word. The trace has to be in place before the window is touched, which is possible only if the action is already known by then.

I therefore split choosing from doing. A Schritt has a kind and an angabe, the text it is done with. waehleSchritt rolls the dice and returns a Schritt, and fuehreAus carries out any Schritt wherever it comes from. One loop, fuehreDurch, takes the source of the steps as a function. The rule checks therefore stay in a single place for random and written runs alike, and the two kinds of run cannot drift apart.

A run needs more than its steps. The group text, the index of the current contact and the automatic search flag also decide what happens, so Lauf keeps them together with the script. Its eintrag method writes them as a C++ initializer. The trace can then be pasted into the table of fixed runs as it stands, and nobody has to translate a log into test code.

Take a group "P0 H D1/M Alpha; P1 H D1/M Alpha", shown at contact 0 with automatic search, where adopting P1 breaks a rule as the first action. Today the innermost trace reads "adopt". With the new lines it reads {u"P0 H D1/M Alpha; P1 H D1/M Alpha"_s, 0, true, u"adopt P1"_s}, with the comma that a table entry needs. If a search for a single blank came first, the script part reads "search  ; adopt P1".

That blank is the awkward case of the text form, because a lone blank is one of the search terms the dice can pick. I separate steps by a semicolon and a blank, and the kind from its angabe at the first blank only, without trimming anything. "search  " is then read back as the kind "search" with the term " ". For the same reason the kind "main contact" becomes "main", since a kind must not contain a blank itself.

Seeds alone could have served for replay, as the comment in the test suggests, but they are weaker than they look. The call to zeige draws two random numbers inside one argument list, and C++ leaves the order of those two draws open. The same seed can therefore open the window differently under two compilers. I draw the flag first and the index second in separate statements. Under some compilers this gives other runs than before, but the rules have to hold for those as well.

Apart from that I keep the use of the dice as it is. The choices keep their weights, waehleAus still keeps an id with a chance of one in three, and finishing still rolls one in four only when no dialog is visible and the button is offered. The case in which the last branch does nothing now gets its own name, "idle", where it used to be reported as "dialog". A script then says what really happened.

A written run will be shortened by hand, because the useful way to understand a failure is to take steps out until it disappears. Later steps may then name contacts that are no longer in the list they are selected from. I let fuehreAus use only those ids that are present at that moment. For random runs this changes nothing, since their ids were taken from the same lists just before. In the same spirit, "finish" clicks only if the button is offered, and a kind that does not exist is a failure that names the step.

One check needs care so that it does not become looser. The old code returned "finish" only if the program had really ended, so contact writes were accepted only then. The kind is now fixed before the click, and a "finish" that did not end the program would let such writes through. pruefeAufrufe therefore also asks haupt().beendet(), which keeps the old strictness.

Opening the window and the guard against endless repetition move into the constructor of Benutzer. Both are needed for every run, and a second test would otherwise have to copy the onYield handler. The handler is set before zeige is called, as it is today, so it also covers whatever the window does while it loads. It captures the stage and not the user, so it stays valid once the temporary Benutzer is gone.

The new test plays three fixed runs on stages of their own. They cover a group without accounts, one with two main contacts in the same account, and one that mixes accounts and starts at the second contact. I expect no particular member list from them, because the rules checked after a step are what this file is about. What the test adds is that the script written down during play equals the script that was given. That pins the reading and writing of steps, including the blank term, and shows that no step was left out.

This last expectation has one consequence for whoever adds a run: "finish" can end the program and with it the run, so it belongs at the end of a script, and I say so above the table. A pasted run starts on a fresh stage, while a random one may follow up to seven others on the same stage. The contacts are reset before each random run, so the two should probably behave the same, but state kept elsewhere on the stage would be the first thing to check if a pasted run does not fail again.

@@ -1,8 +1,12 @@
 // Random users on random groups: whatever they do, the rules of the group hold.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QSet>
@@ -12,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One thing a user does: its kind, a single word, and the term, company or ids that it is done with.
+struct Schritt {
+    QString art;
+    QString angabe{};
+
+    QString text() const { return angabe.isEmpty() ? art : art + u' ' + angabe; }
+};
+
+/// A run that can be written down: the group, how the window is shown, and the steps, separated by "; ".
+struct Lauf {
+    QString gruppe;
+    std::size_t aktueller;
+    bool autoSuche;
+    QString drehbuch;
+
+    /// The run as an entry for the table of written runs.
+    std::string eintrag() const
+    {
+        return u"{u\"%1\"_s, %2, %3, u\"%4\"_s},"_s
+            .arg(gruppe, QString::number(aktueller), autoSuche ? u"true"_s : u"false"_s, drehbuch)
+            .toStdString();
+    }
+};
 
 /// What holds of the window between two commands, taken from its lists.
 struct Stand {
@@ -55,14 +83,41 @@
 class Benutzer
 {
 public:
-    // Keeps references only, so the stage and the generator must outlive the user.
-    Benutzer(Buehne &buehne, std::mt19937 &zufall)
+    /// Shows the window as the run says. Keeps a reference only, so the stage must outlive the user.
+    Benutzer(Buehne &buehne, Lauf lauf)
         : b(buehne)
-        , m_zufall(zufall)
-    { }
-
-    /// Plays some actions and checks after each; returns how many.
-    int spiele(int hoechstens)
+        , m_lauf(std::move(lauf))
+    {
+        // Whoever comes upon an endless repetition deselects everything after a while.
+        b.tisch.onYield = [&buehne] {
+            if (buehne.tisch.yields > 20)
+                buehne.treffer().clearSelection();
+        };
+        b.zeige(m_lauf.aktueller, m_lauf.autoSuche);
+    }
+
+    /// Plays some steps that the dice choose; returns how many.
+    int spiele(std::mt19937 &zufall, int hoechstens)
+    {
+        return fuehreDurch(hoechstens, [&](const Stand &vorher) { return waehleSchritt(zufall, vorher); });
+    }
+
+    /// Plays the script of the run; returns what was played of it.
+    QString spieleNach()
+    {
+        // The script is emptied first, since it is written anew while it is played.
+        const QStringList schritte = std::exchange(m_lauf.drehbuch, QString()).split(u"; "_s, Qt::SkipEmptyParts);
+        fuehreDurch(static_cast<int>(schritte.size()), [&schritte, i = 0](const Stand &) mutable {
+            const QString &text = schritte[i++];
+            // What follows the first blank is kept as it is, for a search term may be a blank itself.
+            return Schritt{text.section(u' ', 0, 0), text.section(u' ', 1)};
+        });
+        return m_lauf.drehbuch;
+    }
+
+private:
+    // Plays some steps and checks after each; returns how many.
+    int fuehreDurch(int hoechstens, const std::function<Schritt(const Stand &)> &naechster)
     {
         int aktionen = 0;
         // Stops at the limit, when the program has ended, or once any check of the running test
@@ -77,8 +132,14 @@
             b.act.calls.clear();
             b.tisch.boxes.clear();
             b.tisch.yields = 0;
-            const QString aktion = fuehreAus(vorher);
-            SCOPED_TRACE(aktion.toStdString());
+            const Schritt schritt = naechster(vorher);
+            if (!m_lauf.drehbuch.isEmpty())
+                m_lauf.drehbuch += u"; "_s;
+            m_lauf.drehbuch += schritt.text();
+            // Set before the step is done, so that a check failing within the step shows the run, too.
+            SCOPED_TRACE(m_lauf.eintrag());
+            fuehreAus(schritt, vorher);
+            const QString &aktion = schritt.art;
             pruefeAufrufe(aktion);
             // The window checks make sense only while the window is still on screen.
             if (!b.haupt().beendet() && !b.fenster().isHidden())
@@ -87,55 +148,82 @@
         return aktionen;
     }
 
-private:
     // Picks a number from 0 to seiten−1.
-    int wuerfle(int seiten) { return static_cast<int>(m_zufall() % static_cast<unsigned>(seiten)); }
-
-    QString waehleAus(const QString &ids)
+    static int wuerfle(std::mt19937 &zufall, int seiten)
+    {
+        return static_cast<int>(zufall() % static_cast<unsigned>(seiten));
+    }
+
+    static QString waehleAus(std::mt19937 &zufall, const QString &ids)
     {
         // Keeps each id with a chance of one in three. An empty list gives an empty selection.
         QStringList auswahl = ids.split(u' ');
-        auswahl.removeIf([this](const QString &) { return wuerfle(3) != 0; });
+        auswahl.removeIf([&zufall](const QString &) { return wuerfle(zufall, 3) != 0; });
         return auswahl.join(u' ');
     }
 
-    QString fuehreAus(const Stand &vorher)
+    Schritt waehleSchritt(std::mt19937 &zufall, const Stand &vorher)
     {
         static const QStringList begriffe{u"Alph"_s, u"beta"_s, u"Name"_s, u"a"_s, u" "_s, u"M"_s, u"nirgends"_s};
         // Weights the actions: adopt is 3 of 8, while search, remove, main contact, align and the
         // dialog-or-finish branch are 1 of 8 each.
-        switch (wuerfle(8)) {
+        switch (wuerfle(zufall, 8)) {
         case 0:
-            b.suche(begriffe[wuerfle(static_cast<int>(begriffe.size()))]);
-            return u"search"_s;
+            return {u"search"_s, begriffe[wuerfle(zufall, static_cast<int>(begriffe.size()))]};
         case 1:
         case 2:
         case 3:
-            b.uebernimm(waehleAus(vorher.treffer));
-            return u"adopt"_s;
+            return {u"adopt"_s, waehleAus(zufall, vorher.treffer)};
         case 4:
+            return {u"remove"_s, waehleAus(zufall, vorher.mitglieder)};
+        case 5:
+            return {u"main"_s, waehleAus(zufall, vorher.mitglieder)};
+        case 6:
+            return {u"align"_s, u"Alpha %1"_s.arg(wuerfle(zufall, 3))};
+        default:
+            // An open dialog is always rejected. Otherwise, when the third character of knoepfe is
+            // 'F', the group is finished one time in four.
+            if (const QDialog *dialog = b.mehrdeutig(); dialog && dialog->isVisible())
+                return {u"dialog"_s};
+            return {b.knoepfe()[2] == u'F' && wuerfle(zufall, 4) == 0 ? u"finish"_s : u"idle"_s};
+        }
+    }
+
+    // Those of the ids that the list has: a script that was shortened by hand may name others.
+    static QString vorhandene(const QString &ids, const QString &liste)
+    {
+        const QStringList da = liste.split(u' ');
+        QStringList auswahl = ids.split(u' ');
+        auswahl.removeIf([&da](const QString &id) { return !da.contains(id); });
+        return auswahl.join(u' ');
+    }
+
+    void fuehreAus(const Schritt &schritt, const Stand &vorher)
+    {
+        if (schritt.art == u"search") {
+            b.suche(schritt.angabe);
+        } else if (schritt.art == u"adopt") {
+            b.uebernimm(vorhandene(schritt.angabe, vorher.treffer));
+        } else if (schritt.art == u"remove") {
             // Remembered so pruefeAufrufe can check that only these contacts were given back.
-            m_entfernt = waehleAus(vorher.mitglieder);
+            m_entfernt = vorhandene(schritt.angabe, vorher.mitglieder);
             b.entferne(m_entfernt);
-            return u"remove"_s;
-        case 5:
-            b.waehle(b.mitglieder(), waehleAus(vorher.mitglieder));
+        } else if (schritt.art == u"main") {
+            b.waehle(b.mitglieder(), vorhandene(schritt.angabe, vorher.mitglieder));
             // The first character of knoepfe is 'H' when the main-contact button is offered.
             if (b.knoepfe()[0] == u'H')
                 b.klicke(u"cmdHauptkontakt");
-            return u"main contact"_s;
-        case 6:
-            b.finde<QLineEdit>(u"tbFirma").setText(u"Alpha %1"_s.arg(wuerfle(3)));
+        } else if (schritt.art == u"align") {
+            b.finde<QLineEdit>(u"tbFirma").setText(schritt.angabe);
             b.klicke(u"cmdFirmaAngleichen");
-            return u"align"_s;
-        default:
-            // An open dialog is always rejected. Otherwise, when the third character of knoepfe is
-            // 'F', the group is finished one time in four.
+        } else if (schritt.art == u"dialog") {
             if (QDialog *dialog = b.mehrdeutig(); dialog && dialog->isVisible())
                 dialog->reject();
-            else if (b.knoepfe()[2] == u'F' && wuerfle(4) == 0)
+        } else if (schritt.art == u"finish") {
+            if (b.knoepfe()[2] == u'F')
                 b.klicke(u"cmdFertig");
-            return b.haupt().beendet() ? u"finish"_s : u"dialog"_s;
+        } else if (schritt.art != u"idle") {
+            ADD_FAILURE() << "no such step: " << schritt.text().toStdString();
         }
     }
 
@@ -159,7 +247,7 @@
             // emptying field 60 or 61, and contacts are written only on finish.
             EXPECT_EQ(felder.size(), 4 * kontakte.size());
             EXPECT_EQ(geleert, 0);
-            EXPECT_TRUE(kontakte.isEmpty() || aktion == u"finish");
+            EXPECT_TRUE(kontakte.isEmpty() || (aktion == u"finish" && b.haupt().beendet()));
         }
     }
 
@@ -196,7 +284,7 @@
     }
 
     Buehne &b;
-    std::mt19937 &m_zufall;
+    Lauf m_lauf; // while it is played, its script holds the steps so far
     QString m_entfernt;
 };
 
@@ -234,12 +322,8 @@
         // The group number seeds the generator, so a failing seed, shown by SCOPED_TRACE, can be
         // replayed.
         std::mt19937 zufall(saat);
-        Buehne b(zufallsgruppe(zufall));
-        // Whoever comes upon an endless repetition deselects everything after a while.
-        b.tisch.onYield = [&b] {
-            if (b.tisch.yields > 20)
-                b.treffer().clearSelection();
-        };
+        const QString gruppe = zufallsgruppe(zufall);
+        Buehne b(gruppe);
         // The table bytes are kept so the end of the group can show that no run wrote to them.
         const QByteArray tabelle = beispiel::lies(b.tabelle());
         const auto kontakte = b.act.contacts;
@@ -248,9 +332,11 @@
             // Each run starts from the same contacts, whatever the run before changed.
             b.act.contacts = kontakte;
             b.tisch.yields = 0;
-            // Shows the window on a random contact index with a random flag.
-            b.zeige(zufall() % b.act.contacts.size(), zufall() % 2 == 0);
-            aktionen += Benutzer(b, zufall).spiele(6);
+            // Shows the window on a random contact index with a random flag. Each is drawn in a statement of its own:
+            // within one call the order of the draws would be up to the compiler.
+            const bool autoSuche = zufall() % 2 == 0;
+            const std::size_t aktueller = zufall() % b.act.contacts.size();
+            aktionen += Benutzer(b, {gruppe, aktueller, autoSuche, {}}).spiele(zufall, 6);
             mehrdeutig += b.mehrdeutig() != nullptr;
         }
         EXPECT_EQ(beispiel::lies(b.tabelle()), tabelle) << "the search only reads";
@@ -258,3 +344,24 @@
     EXPECT_GT(aktionen, 8000);
     EXPECT_GT(mehrdeutig, 20) << "the dialog has to come up often enough to count";
 }
+
+// A failing run shows itself as an entry of this table, to be kept here as a fixed case. Steps may be taken out of it;
+// "finish" can only be the last one, since nothing is played once the program has ended.
+TEST(Zufall, KeepsTheRulesInWrittenRuns)
+{
+    const std::vector<Lauf> laeufe{
+        {u"P0 - - Alpha; P1 - - Alpha; P2 - - Beta"_s, 0, false,
+         u"search Alph; adopt P1; main P1; align Alpha 1; remove P1; idle"_s},
+        {u"P0 H D1/M Alpha; P1 H D1/M Alpha; P2 N D1/M Alpha Nord"_s, 0, true,
+         u"adopt P1 P2; dialog; search  ; adopt P1 P2; dialog; main P0; finish"_s},
+        {u"P0 N D1/M Alpha; P1 - D2/M Alpha; P2 - -/M Beta"_s, 1, false,
+         u"search a; adopt P0 P2; remove P0; search nirgends; adopt; align Alpha 0; main P1 P2"_s},
+    };
+    for (const Lauf &lauf : laeufe) {
+        Buehne b(lauf.gruppe);
+        // What was played is written down anew, so this also compares how steps are read and written.
+        EXPECT_EQ(Benutzer(b, lauf).spieleNach(), lauf.drehbuch);
+        if (HasFailure())
+            break;
+    }
+}
